Most parts of the default track play the same drum bar from their first bar to their last, so the next part arrives with no warning from the drums. Groove, Arp, Energy, Drop and Variation should each end with a short snare fill in their last bar. Groove and Drop need just a light pickup. Arp and Variation should swell over the last two beats in place of the claps. Energy should also drop its kick there, and so the ducking too, to ease into the Breakdown. Other bars must keep their present events, and fills must not start notes in the next bar.

The drums of an ordinary bar depend on two things today: the start time and the Style of the part. PlayBar takes the Style from StyleOf(part), and StyleOf knows the part but not the position inside it. Drums then loops over four beats and makes the same decisions every time. The last bar of a part therefore has exactly the same kicks, claps and hats as its first bar.

That is the gap. A listener gets no signal from the drums that a change is coming. It is most noticeable where the energy moves a lot, as between Arp and Energy or between Energy and Breakdown. What is missing is a way for a part to say how its last bar closes, and a way for PlayBar to know which bar that is.

The second half is easy, because PartOfBar already maps a bar to its part. A bar ends its part when the bar after it maps to a different one, which is what EndsPart compares. I prefer this to a list of fill bars written as plain numbers, since such a list would have to be kept in step by hand whenever a part moves. With EndsPart, the fill moves along with the boundary.

For the first half, the choice of fill belongs in Style, next to the kicks, claps and pump it interacts with. I add a Fill enum with None, Pickup, Roll and Stop, and a fill member that defaults to None. Parts that say nothing stay as they are, which matches the way left-out members already mean silence. I put the member after pump because designated initializers must follow declaration order, so each entry that wants a fill can simply name it last.

StyleOf still returns one Style for the whole part, so PlayBar has to clear the fill in every bar that does not end the part. The alternative is to give StyleOf the bar number, but then the table would mix what a part sounds like with where we are in it. Clearing one member in PlayBar keeps the table plain. It also means that Drums needs no extra parameter, so a caller that builds its own Style without a fill gets the same drums as now.

The three fills differ in how much of the pattern they replace. Pickup only adds two snares, on sixteenths 14 and 15 counted from the bar line. Those come after the fourth beat, so the clap on that beat stays and nothing needs to be muted. It suits Groove and Drop.

Roll covers the last two beats with eight sixteenths. Its velocity rises from one beat to the next, with a small accent on each beat, and its decay shortens from 0.07 to 0.05. The claps rest during those beats, because a clap at 0.5 in the middle of the swell would stand out over it. The kick keeps going, so the pulse is not lost on the way into Energy or the Climax.

Stop is for Energy, which leads into the Breakdown. There I want the floor to fall away, so the kick rests as well, and four snare eighths fall from 0.45 to 0.30. Drums records a pump together with each kick, and the pump ducks the tonal parts. If I muted the kick but still recorded the pump, the music would dip for a drum that nobody hears. Both calls therefore stay inside the same condition, and the tonal parts come through unducked over those two beats.

Bar 19, the last bar of Arp, makes a good example. It starts at 35.625 s. Under the present lines it gets kicks on all four beats and claps at 36.09375 s and 37.03125 s, both at 0.5. With the new lines the four kicks and the first clap stay, and the second clap rests. Eight snares run from 36.5625 s to 37.3828125 s. The first has velocity 0.3, the fifth, which falls on the fourth beat, has about 0.443, and the last has 0.45. Bar 20 begins at 37.5 s, one sixteenth after the last hit.

Bar 35, the last bar of Energy, shows the other case. It starts at 65.625 s and today has four kicks, each with a pump of depth 0.55, plus a clap and a snare on the second and fourth beats. Afterwards only the kicks at 65.625 s and 66.09375 s remain, with their two pumps, and the clap and snare pair plays only at 66.09375 s. The fill places snares at 66.5625, 66.796875, 67.03125 and 67.265625 s. The usual snare on the fourth beat rests too, so there are never two snares at the same instant.

The timing matters beyond taste. The renderer plays the song group by group through a sliding window, and it relies on the events of each group starting no earlier than the end of the group before. A fill that belonged to the next part and reached backwards would break that rule. Placing it in the bar that is ending keeps every start between that bar's own line and the next one. Snare tails may ring over the line, as those of any late hit already can. The pumps also stay in order, because fills only ever leave some out.

Return deliberately has no fill, because the build-up that follows opens with a snare roll of its own, and a second roll just before it would weaken that entrance. I record the reason beside the fill member, so that the omission does not look like an oversight. The Climax keeps None as well, since it is already dense and two bars is too short a part to need a warning.

Bars without a fill make the same calls in the same order as before. DrumFill does nothing for Fill::None, and the muting applies only when the fill is Roll or Stop and the beat is at or past FILL_BEAT. The rendered track does change in the five closing bars and wherever their sound rings on. Whether some test compares the whole track with a stored reference still has to be checked, because a reference of that kind would describe the track without fills.

A test can work through ArrangeGroup and the Mix it fills. Playing group 35 on a fresh mix should leave two pumps, at 65.625 s and 66.09375 s, while group 34 should still leave four. Group 19 should keep its four pumps, and its drums bus should differ from that of group 18 in the last two beats by more than a shift in time. It is also worth pinning down that group 19 writes nothing to the drums bus before 35.625 s.

@@ -49,6 +49,12 @@
 enum class Claps { None, Backbeat, BeatThree, WithSnare };
 enum class BassPattern { None, Eighths, Rolling, Held, Offbeats };
 enum class LeadPart { None, Melody, MelodyHigh, LongNotes };
+// How the drums close a part's last bar. Pickup adds two soft snares in the bar's last eighth. Roll
+// swells in sixteenths over the last two beats, in place of the claps. Stop rests the kick as well
+// and leaves falling snare eighths on those beats.
+enum class Fill { None, Pickup, Roll, Stop };
+// The beat, counted from zero, at which Roll and Stop take over.
+constexpr int FILL_BEAT = 2;
 
 // What plays in a part; members left out stay silent.
 struct Style {
@@ -64,6 +70,9 @@
     double arp = 0.0; // brightness
     LeadPart lead = LeadPart::None;
     double pump = 0.0;
+    // Meant for the part's last bar; PlayBar clears it in the others. Return goes without one
+    // because the build-up after it opens with a snare roll of its own.
+    Fill fill = Fill::None;
 };
 
 // The lead: eight bars over Am F C G, as {beat, length in beats, MIDI note}.
@@ -89,6 +98,13 @@
         }
     }
     return static_cast<Part>(index);
+}
+
+// True for the bar right before a new part. Bar 19 belongs to Arp and bar 20 to Energy, so bar 19
+// ends its part.
+bool EndsPart(int bar)
+{
+    return PartOfBar(bar + 1) != PartOfBar(bar);
 }
 
 Chord ChordOfBar(int bar)
@@ -118,13 +134,15 @@
         return {.padVelocity = 0.6, .padCutoff = 900};
     case Part::Groove:
         return {.padVelocity = 0.45, .padCutoff = 1200, .kicks = Kicks::EveryBeat, .claps = Claps::Backbeat,
-            .bass = BassPattern::Eighths, .bassCutoff = 320, .pump = 0.3};
+            .bass = BassPattern::Eighths, .bassCutoff = 320, .pump = 0.3, .fill = Fill::Pickup};
     case Part::Arp:
         return {.padVelocity = 0.45, .padCutoff = 1300, .kicks = Kicks::EveryBeat, .hats = Hats::Sixteenths,
-            .claps = Claps::Backbeat, .bass = BassPattern::Eighths, .bassCutoff = 340, .arp = 0.6, .pump = 0.3};
+            .claps = Claps::Backbeat, .bass = BassPattern::Eighths, .bassCutoff = 340, .arp = 0.6, .pump = 0.3,
+            .fill = Fill::Roll};
     case Part::Energy:
         return {.padVelocity = 0.45, .padCutoff = 1800, .kicks = Kicks::EveryBeat, .hats = Hats::WithOpen,
-            .claps = Claps::WithSnare, .bass = BassPattern::Rolling, .bassCutoff = 600, .arp = 0.8, .pump = 0.55};
+            .claps = Claps::WithSnare, .bass = BassPattern::Rolling, .bassCutoff = 600, .arp = 0.8, .pump = 0.55,
+            .fill = Fill::Stop};
     case Part::Breakdown:
         return {.padVelocity = 0.85, .padCutoff = 2400, .bass = BassPattern::Held, .bassCutoff = 250, .arp = 0.3};
     case Part::Return:
@@ -133,11 +151,12 @@
     case Part::Drop:
         return {.padVelocity = 0.5, .padCutoff = 2600, .kicks = Kicks::EveryBeat, .hats = Hats::WithOpen,
             .claps = Claps::Backbeat, .bass = BassPattern::Rolling, .bassCutoff = 600, .arp = 0.9,
-            .lead = LeadPart::Melody, .pump = 0.6};
+            .lead = LeadPart::Melody, .pump = 0.6, .fill = Fill::Pickup};
     case Part::Variation:
         // Half time with the hats and arpeggio gone: room for the lead an octave up.
         return {.padVelocity = 0.35, .padCutoff = 900, .kicks = Kicks::HalfTime, .claps = Claps::BeatThree,
-            .bass = BassPattern::Offbeats, .bassCutoff = 600, .lead = LeadPart::MelodyHigh, .pump = 0.6};
+            .bass = BassPattern::Offbeats, .bassCutoff = 600, .lead = LeadPart::MelodyHigh, .pump = 0.6,
+            .fill = Fill::Roll};
     case Part::Climax:
         return {.padVelocity = 0.65, .padCutoff = 3400, .kicks = Kicks::EveryBeat, .hats = Hats::WithOpen,
             .claps = Claps::WithSnare, .bass = BassPattern::Rolling, .bassCutoff = 700, .arp = 0.9,
@@ -159,19 +178,61 @@
     mix.pumps.insert(later, {start, depth});
 }
 
+// The snares of a fill in the bar starting at t. The last hit starts a sixteenth before the next
+// bar line at the latest, so a fill stays within its own group.
+void DrumFill(Mix& mix, double t, Fill fill)
+{
+    constexpr int STEPS = (4 - FILL_BEAT) * 4;
+    const double sixteenth = BEAT / 4.0;
+    const double from = t + FILL_BEAT * BEAT;
+    switch (fill) {
+    case Fill::None:
+        break;
+    case Fill::Pickup:
+        // Sixteenths 14 and 15 follow the fourth beat, so its clap can stay.
+        Snare(mix.drums, t + 14 * sixteenth, 0.2, 0.05);
+        Snare(mix.drums, t + 15 * sixteenth, 0.3, 0.06);
+        break;
+    case Fill::Roll:
+        for (int i = 0; i < STEPS; ++i) {
+            // Runs from 0 on the first hit to 1 on the last. The hits on a beat are accented, so
+            // the pulse stays clear under the swell.
+            const double x = static_cast<double>(i) / (STEPS - 1);
+            const double accent = i % 4 == 0 ? 0.1 : 0.0;
+            Snare(mix.drums, from + i * sixteenth, 0.2 + 0.25 * x + accent, 0.07 - 0.02 * x);
+        }
+        break;
+    case Fill::Stop:
+        // Eighths at 0.45, 0.40, 0.35 and 0.30.
+        for (int i = 0; i < STEPS; i += 2) {
+            const double x = static_cast<double>(i) / STEPS;
+            Snare(mix.drums, from + i * sixteenth, 0.45 - 0.2 * x, 0.09);
+        }
+        break;
+    }
+}
+
 void Drums(Mix& mix, double t, const Style& style)
 {
+    DrumFill(mix, t, style.fill);
     for (int beat = 0; beat < 4; ++beat) {
         const double b = t + beat * BEAT;
-        if (style.kicks == Kicks::EveryBeat || (style.kicks == Kicks::HalfTime && beat % 2 == 0)) {
+        const bool filling = beat >= FILL_BEAT;
+        const bool kickRests = filling && style.fill == Fill::Stop;
+        const bool clapRests = filling && (style.fill == Fill::Roll || style.fill == Fill::Stop);
+        const bool kick = style.kicks == Kicks::EveryBeat || (style.kicks == Kicks::HalfTime && beat % 2 == 0);
+        // A resting kick records no pump either, so the tonal parts are not ducked for a hit that
+        // is not there.
+        if (kick && !kickRests) {
             Kick(mix.drums, b, 0.9);
             Pump(mix, b, style.pump);
         }
+        const Claps claps = clapRests ? Claps::None : style.claps;
         const bool backbeat = beat % 2 == 1;
-        if ((style.claps == Claps::Backbeat && backbeat) || (style.claps == Claps::BeatThree && beat == 2)) {
+        if ((claps == Claps::Backbeat && backbeat) || (claps == Claps::BeatThree && beat == 2)) {
             Clap(mix.drums, b, 0.5);
         }
-        if (style.claps == Claps::WithSnare && backbeat) {
+        if (claps == Claps::WithSnare && backbeat) {
             Clap(mix.drums, b, 0.45);
             Snare(mix.drums, b, 0.35, 0.09);
         }
@@ -262,7 +323,11 @@
 void PlayBar(Mix& mix, int bar)
 {
     const Part part = PartOfBar(bar);
-    const Style style = StyleOf(part);
+    Style style = StyleOf(part);
+    // A fill leads into the next part, so the bars before the last one go without.
+    if (!EndsPart(bar)) {
+        style.fill = Fill::None;
+    }
     const Chord chord = ChordOfBar(bar);
     const double t = bar * BAR;
     if (style.padVelocity > 0.0) {
